In the random test archives, the run-length images have pixel counts that ignore the image's width, so a row that fills its width exactly comes up only by chance. Well-formed run-length images are the ordinary case and deserve steady coverage. Some run-length images should have rows that exactly match their width. Seeds that draw such an image may give a different archive than today.

`MakeRandomArchive` picks each image's data from `kind`, a draw in 0 to 7. Values 0 to 2 give stored indices, and 3 to 6 all go to `RunLengthData`, whose own comment says that its pixel counts ignore the width. That suits hostile input, but a row whose counts add up to the width is then an accident, and an image in which every row does so is very unlikely once it has more than a few rows. A decoder or packer probably treats a row that ends right at the edge differently from one that stops short or runs over, so this ordinary case should come up regularly.

I add a second generator, `ExactRunLengthData`, and give it `kind` 6, leaving 3 to 5 with the loose one. The alternative is a mode inside `RunLengthData` chosen by a further draw, but that would shift the sequence for every seed that has a run-length image. Reusing a value of `kind` costs no draw: a seed without a `kind` 6 image keeps its archive, and other seeds change only from the data of their first such image on. The callers check properties over ranges of seeds, so a different archive should not trouble them, though any expectation tied to one particular seed still has to be checked.

Each row starts with `left` equal to the width and emits items until `left` is 0. An item is a count byte followed by that many indices. The count must stay between 1 and 127, because 0x00 ends a row and the top bit marks another form of item. For a width of 5, counts of 2 and 3 give 0x02, two indices, 0x03, three indices and an end byte, which is 8 bytes in all. Today the same image at `kind` 6 gets counts that need not add up to 5. A width of 200 takes at least two items, for example 127 and 73. I use only this plain form, since its pixel total is certain from the count alone.

The loop runs to `row <= height`, as the loose generator does, but the extra row is always empty here. That row also settles the size. Data of exactly width times height bytes would pass for a stored image, yet each row adds an end byte to its `width` indices, so the total is always larger. An image 5 wide and 0 high has one byte against a stored size of 0, and a width of 0 yields nothing but end bytes.

The existing property tests exercise the new data without any change. A dedicated test could walk the items of such an image and pin down that the counts of each of the first `height` rows add up to the width, with widths 0, 1, 127, 128 and 255 as the interesting values.

@@ -42,6 +42,30 @@
 Bytes Indices(Dice& dice, unsigned count) {
   Bytes out;
   for (unsigned i = 0; i < count; ++i) out.push_back(dice.Byte());
+  return out;
+}
+
+// Height rows of items whose pixel counts add up to exactly the width, then an empty extra row: a
+// well-formed image. Only plain items, a count and that many indices, are used.
+Bytes ExactRunLengthData(Dice& dice, unsigned width, unsigned height) {
+  Bytes out;
+  for (unsigned row = 0; row <= height; ++row) {
+    unsigned left = row == height ? 0 : width;
+    while (left > 0) {
+      // A count is 1 to 127: 0x00 ends a row and the top bit marks the other form of item. So a
+      // row of 200 pixels takes at least two items.
+      const unsigned most = std::min(left, 127u);
+      // Now and then as long as possible, so that wide rows do not always fall into many items.
+      const unsigned count = dice.OneIn(3) ? most : 1 + dice.Below(most);
+      out.push_back(static_cast<std::uint8_t>(count));
+      const Bytes indices = Indices(dice, count);
+      out.insert(out.end(), indices.begin(), indices.end());
+      left -= count;
+    }
+    out.push_back(dice.OneIn(4) ? 0xFF : 0x00);
+  }
+  // Never the width x height bytes of a stored image: each row has an end byte besides its width
+  // indices, and the extra row has one even at height 0.
   return out;
 }
 
@@ -108,8 +132,11 @@
     const unsigned kind = dice.Below(8);
     if (kind < 3) {
       images.emplace_back(x, y, width, height, Indices(dice, unsigned{width} * height));
-    } else if (kind < 7) {
+    } else if (kind < 6) {
       images.emplace_back(x, y, width, height, RunLengthData(dice, width, height));
+    } else if (kind == 6) {
+      // Rows that end right at the image's edge, which the loose data above rarely gives.
+      images.emplace_back(x, y, width, height, ExactRunLengthData(dice, width, height));
     } else if (kind == 7 && !images.empty() && dice.OneIn(2)) {
       // Data that another image's offset points at, or no data at all.
       images.emplace_back(x, y, width, height, Bytes{}, dice.Below(2000));
